A data set can name its axes in two ways: through dimension scales, or through the plain labels in its DIMENSION_LABELS attribute. Today only the scales are used, so an axis that has just a label comes out without a name. Scales are also followed too narrowly: if the first of several cannot be resolved, the others are ignored, and a very long path is cut and may yield a wrong name. Every axis should get the name of its first scale that has one, or else its label. Axes that are correctly named today must keep their names.

The names of the axes end up in NamedArray::axisNames, which is documented as one name per axis, and empty if the file names none. At present axisNamesOf is the only thing that fills it in describe, and it looks at one attribute, DIMENSION_LIST. That attribute holds references to the data sets that serve as scales. A file that labels its axes without attaching scales does name them, but the array comes back as if it did not. That contradicts the documented meaning of the field.

The labels live in a sibling attribute, DIMENSION_LABELS, which is a row of texts with one entry per axis. Entries for axes that were never labelled are normally null strings, and readTexts already turns a null pointer into an empty text. So the format fits what axisNames wants, and everything needed to read it exists: openTexts accepts only text attributes and refuses one that claims more bytes than the file holds, and readTexts handles both fixed and variable lengths.

Take a data set of shape {100, 3} with the labels "time" and "species" and no scales. Today axisNamesOf returns an empty vector at the H5Aexists check. With the labels taken into account, the result is {"time", "species"}. In a mixed file, axis 0 has a scale stored at run1/time, axis 1 has no scale, and the labels are "t" and "species". Today that gives {"time", ""}, and it should give {"time", "species"}.

The mixed case settles the order of precedence. A scale is a data set whose bare name can be matched against other arrays of the file, while a label is free text. It is also what is reported today, so letting a label win would change the names of files that already work. I therefore decide per axis: the scale name stays if there is one, and the label fills only an empty place.

When no label says anything, the result has to be exactly what the scales gave. This matters because there are two kinds of "no name": an empty vector if there is no usable DIMENSION_LIST, and a vector of empty strings if the list exists but has no entries. If every label is empty, or there are no labels, I return the scale names untouched, so neither form turns into the other. Only when at least one label has content do I resize the vector to the number of axes and fill the gaps.

A label is not a path, so it must not go through bareName. A label such as "dose [mol/l]" would shrink to "l]" if it did. I only remove blanks and tabs at both ends with trimmed, which FieldText.h already provides. This also makes a label that consists of blanks count as no label.

A broken label should not make the whole file unreadable. Hdf5File::texts throws a ScanError when an attribute is there but fails to read, which is right for a caller that asks for that attribute. Axis names are an extra, and the scale lookup already returns nothing on failure. The labels should behave the same way. An attribute that holds no texts, has a shape other than one entry per axis, or cannot be read simply contributes no names.

Both places need the same step, reading all texts of an opened attribute in one call. I move that step out of Hdf5File::texts into a helper, readAll, which returns an optional, and each side decides what a failure means. Hdf5File::texts keeps its message and still throws in the same situation, and it still returns nothing when openTexts does. The label lookup turns the same failure into an empty result. Calling Hdf5File::texts from describe instead would mean opening the object again by its path and catching an exception, which is clumsier.

The scale lookup itself also loses names that the file provides. The loop uses scales[axis].p as a single reference, so only the first of several scales is considered. If that one no longer leads to an object, the axis stays unnamed even when a second scale is fine. With a label as the last resort, it would be odd to skip a perfectly good second scale and fall through to the label. I go through the references in order until one gives a name.

The path buffer is the other weakness. It has 1024 bytes including the terminating NUL, and H5Iget_name cuts a longer path to fit. For a path of 1100 bytes that ends in /time, bareName sees only the first 1023 bytes and returns some fragment from the middle. That wrong name is worse than none, because it would also keep the label from being used. H5Iget_name returns the full length even if the buffer is too small, so I can enlarge the string and ask a second time. I do not ask for the length first in every case, because the library may have to search the file for the path of a dereferenced object, and ordinary paths should pay for that only once.

The memory that the library allocates for the reference lists needs care as well. Today H5Dvlen_reclaim is called once after the loop, so an exception from a string allocation in between would leak the lists. readTexts solves the same problem with a local struct whose destructor reclaims. I lift that struct to a small class, Reclaim, that both functions use. In both of them it has to be declared after the type, the space and the buffer, so that it is destroyed first. The scales vector starts out with zero lengths and null pointers, so reclaiming after a failed H5Aread has nothing to free.

None of this needs the header. describe keeps its declaration, and only its call passes fileBytes along so that openTexts can judge the attribute's claim. What was axisNamesOf becomes the lookup of scale names, and axisNamesOf now combines both sources. Because it relies on openTexts and readAll, it has to stand after them. The file comment should mention where the names come from.

For callers, the visible difference is that axisNames is filled in more cases. The table code probably uses these names to find the coordinates of an axis or to title it. It should cope with a name that matches no array, since a scale name could already be one, but that is worth checking. textAttributes still goes through Hdf5File::texts for its values, so a DIMENSION_LABELS row that it offers as an array of its own reads as before.

Tests should pin down the order of the sources: labels alone, a scale next to a label on the same axis, and a label that fills the one axis without a scale. A DIMENSION_LABELS with the wrong number of entries must leave the scale names as they are and must not throw, and a data set with only blank labels and no scales must still give an empty axisNames. A label with a slash should come through whole. For the scales, one case needs a first reference whose data set has been deleted and a second that is intact, and another needs a path longer than 1024 bytes.

@@ -5,7 +5,8 @@
  * describes each data set as a NamedArray: its shape, its kind and any reason it cannot be read
  * are settled at once, while its values are read later by closures that share the data set and
  * type handles. Limits drawn from the file size keep a damaged file from claiming more memory than
- * it could fill.
+ * it could fill. The axes of a data set are named by their dimension scales or, where an axis has
+ * no scale with a name, by the label that the file gives it.
  */
 #include <runsieve/core/read/Hdf5File.h>
 
@@ -135,6 +136,22 @@
   if (padding == H5T_STR_SPACEPAD) return asUtf8(room.substr(0, room.find_last_not_of(' ') + 1));
   return asUtf8(room.substr(0, room.find('\0')));
 }
+
+/// What the library allocates for values of variable length, given back when this goes.
+class Reclaim
+{
+public:
+  // Type, space and rows must outlive this, and rows must be zero until the library fills them.
+  Reclaim(hid_t type, hid_t space, void* rows) : type(type), space(space), rows(rows) {}
+  Reclaim(Reclaim const&) = delete;
+  Reclaim& operator=(Reclaim const&) = delete;
+  ~Reclaim() { ::H5Dvlen_reclaim(type, space, H5P_DEFAULT, rows); }
+
+private:
+  hid_t type;
+  hid_t space;
+  void* rows;
+};
 
 /// Reads texts by a function that takes the type in memory and where they belong.
 /// \return whether they could be read
@@ -165,13 +182,7 @@
   std::vector<char*> rows(number, nullptr);
   // Declared after rows, so its destructor frees the strings the library allocated on every return
   // below, including a failed read, before rows itself is destroyed.
-  struct Reclaim
-  {
-    hid_t type;
-    hid_t space;
-    void* rows;
-    ~Reclaim() { ::H5Dvlen_reclaim(type, space, H5P_DEFAULT, rows); }
-  } const reclaim = {memory.get(), space.get(), rows.data()};
+  Reclaim const reclaim(memory.get(), space.get(), rows.data());
   if (read(memory.get(), rows.data()) < 0) return false;
   // A null pointer gives an empty text.
   for (char const* row : rows) texts.push_back(row != nullptr ? asUtf8(row) : std::string());
@@ -307,9 +318,26 @@
   return {::H5Fopen(file.c_str(), H5F_ACC_RDONLY, access.get()), ::H5Fclose};
 }
 
+/// The bare name of the scale that a reference leads to; empty if it leads nowhere or the scale has no path.
+std::string scaleNameOf(hid_t dataSet, hobj_ref_t const& reference)
+{
+  Hdf5Handle const scale(::H5Rdereference2(dataSet, H5P_DEFAULT, H5R_OBJECT, &reference), ::H5Oclose);
+  if (!scale) return "";
+  // The library returns the whole length of a path even if the room is too small, so that only a
+  // long path has to be asked for twice.
+  std::string path(1024, '\0');
+  auto length = ::H5Iget_name(scale.get(), path.data(), path.size());
+  if (length > 0 && static_cast<std::size_t>(length) >= path.size()) {
+    path.resize(static_cast<std::size_t>(length) + 1); // with room for the NUL
+    length = ::H5Iget_name(scale.get(), path.data(), path.size());
+  }
+  if (length <= 0) return "";
+  return bareName(path.substr(0, path.find('\0')));
+}
+
 /// The bare names of the data sets that are the scales of the axes of another, as netCDF and xarray write
 /// them; none if it has no scales or they cannot be read.
-std::vector<std::string> axisNamesOf(hid_t dataSet, std::size_t axes)
+std::vector<std::string> scaleNamesOf(hid_t dataSet, std::size_t axes)
 {
   constexpr char list[] = "DIMENSION_LIST";
   // The attribute must be a variable-length list with one entry per axis, each a list of object
@@ -324,19 +352,16 @@
   Hdf5Handle const item(::H5Tget_super(type.get()), ::H5Tclose);
   if (!item || ::H5Tequal(item.get(), H5T_STD_REF_OBJ) <= 0) return {};
   std::vector<hvl_t> scales(axes, hvl_t{0, nullptr});
+  // Declared after scales, so the lists are freed on every return below and if a name throws.
+  Reclaim const reclaim(type.get(), space.get(), scales.data());
   if (::H5Aread(attribute.get(), type.get(), scales.data()) < 0) return {};
   std::vector<std::string> names(axes);
   for (std::size_t axis = 0; axis < axes; ++axis) {
-    // An axis without a scale keeps an empty name; of several references only the first is used,
-    // and paths longer than 1024 bytes are cut short.
-    if (scales[axis].len == 0) continue;
-    Hdf5Handle const scale(::H5Rdereference2(dataSet, H5P_DEFAULT, H5R_OBJECT, scales[axis].p), ::H5Oclose);
-    constexpr std::size_t longest = 1024;
-    std::string path(longest, '\0');
-    if (!scale || ::H5Iget_name(scale.get(), path.data(), path.size()) <= 0) continue;
-    names[axis] = bareName(path.substr(0, path.find('\0')));
-  }
-  ::H5Dvlen_reclaim(type.get(), space.get(), H5P_DEFAULT, scales.data());
+    // The first scale that has a name gives it to the axis; without any, the name stays empty.
+    auto const* const references = static_cast<hobj_ref_t const*>(scales[axis].p);
+    for (std::size_t i = 0; i < scales[axis].len && names[axis].empty(); ++i)
+      names[axis] = scaleNameOf(dataSet, references[i]);
+  }
   return names;
 }
 
@@ -359,6 +384,44 @@
   auto shape = shapeOf(space.get());
   if (!shape || limitedProduct(product(*shape), ::H5Tget_size(type.get())) > fileBytes) return std::nullopt;
   return Attribute{std::move(handle), std::move(type), std::move(shape)};
+}
+
+/// All texts of an attribute; nothing if they cannot be read.
+std::optional<std::vector<std::string>> readAll(Attribute const& attribute)
+{
+  std::vector<std::string> texts;
+  auto const read = [&](hid_t memory, void* to) { return ::H5Aread(attribute.handle.get(), memory, to); };
+  // All values of the attribute are read in one call, whatever its shape.
+  if (!readTexts(attribute.type.get(), product(*attribute.shape), read, texts)) return std::nullopt;
+  return texts;
+}
+
+/// The labels of the axes of a data set, one per axis and empty for an axis without one; none if it has no
+/// labels or they cannot be read.
+std::vector<std::string> axisLabelsOf(hid_t dataSet, std::size_t axes, std::size_t fileBytes)
+{
+  auto const attribute = openTexts(dataSet, "DIMENSION_LABELS", fileBytes);
+  if (!attribute || *attribute->shape != Shape{axes}) return {};
+  auto labels = readAll(*attribute);
+  if (!labels) return {};
+  // A label is free text and no path, so a '/' in it stays; one of only blanks counts as none.
+  for (std::string& label : *labels) label = std::string(trimmed(label));
+  return std::move(*labels);
+}
+
+/// What the file calls the axes of a data set: each by its scale or else by its label, empty if it has
+/// neither; none if the file has neither scales nor labels for it.
+std::vector<std::string> axisNamesOf(hid_t dataSet, std::size_t axes, std::size_t fileBytes)
+{
+  std::vector<std::string> names = scaleNamesOf(dataSet, axes);
+  std::vector<std::string> labels = axisLabelsOf(dataSet, axes, fileBytes);
+  // Labels that say nothing must not turn an empty result into a list of empty names.
+  if (std::all_of(labels.begin(), labels.end(), [](std::string const& label) { return label.empty(); }))
+    return names;
+  names.resize(axes);
+  for (std::size_t axis = 0; axis < axes; ++axis)
+    if (names[axis].empty()) names[axis] = std::move(labels[axis]);
+  return names;
 }
 
 } // namespace
@@ -415,7 +478,7 @@
 
   // True only for floats of the size of float.
   array.isSingle = ::H5Tget_class(type->get()) == H5T_FLOAT && ::H5Tget_size(type->get()) == sizeof(float);
-  array.axisNames = axisNamesOf(dataSet.get(), shape->size());
+  array.axisNames = axisNamesOf(dataSet.get(), shape->size(), fileBytes);
   // Copies the file and array names, so the error can still be thrown after this function has
   // returned.
   auto const fail = [file = fileName, name = array.name] {
@@ -503,10 +566,8 @@
   if (!object || ::H5Aexists(object.get(), attribute.c_str()) <= 0) return std::nullopt;
   auto const opened = openTexts(object.get(), attribute, fileBytes);
   if (!opened) return std::nullopt;
-  std::vector<std::string> texts;
-  auto const read = [&](hid_t memory, void* to) { return ::H5Aread(opened->handle.get(), memory, to); };
-  // All values of the attribute are read in one call, whatever its shape.
-  if (!readTexts(opened->type.get(), product(*opened->shape), read, texts))
+  auto texts = readAll(*opened);
+  if (!texts)
     throw ScanError(fileName, "the attribute " + quoted(attribute) + " of " + quoted(dataSet) +
                                   " cannot be read; the file is damaged");
   return texts;
